The script tests for sprite drawing can pass when the wrong number of images is drawn. DrawSpriteFormsAndAnchors looks only at the last image draw of each call, so a sprite drawn twice, or a composite sprite that loses its first part, goes unnoticed. AnUnknownSpriteOrClipNameIsLoggedOncePerName checks the log line that says nothing is drawn, but not that nothing is drawn. Both tests should also pin how many image draws the script calls make, for known and unknown names alike, with the existing position, size and log checks kept.

DrawSpriteFormsAndAnchors runs one script call per case on a fresh Script, requires that the call succeeds, and then compares s.lastDraw() with the expected x, y, width and height. That is the last image draw and nothing more. Whatever was recorded before it has no influence on the result, so the test cannot tell a single correct draw from a wrong sequence that happens to end correctly.

Take res.drawSprite('button', 100, 50), whose expected draw is {97, 43, 20, 10}. If the function drew the sprite twice at the same place, for instance once through the plain path and once through the anchored one, the last draw would still be {97, 43, 20, 10} and the case would pass. With a count of 1 beside the rectangle, the two recorded draws no longer match and the case fails. With a correct implementation the count is 1 and both checks hold.

The composite cases have the opposite gap. res.drawCompoSprite('combo', 100, 100, 'TOP', 'LEFT') expects {110, 100, 20, 10}, which the comment below the table says is part b, the last one. If part a stopped being drawn, that last rectangle would be unchanged and the case would pass. Expecting 2 draws makes the missing part visible, because only one draw would be recorded. The same holds for the colon form with the extra arguments 1, 1, where a width and height should not change the number of parts drawn.

AnUnknownSpriteOrClipNameIsLoggedOncePerName has a related hole. Its expected sprite line says that res.drawSprite draws nothing for the name, yet the loop compares only the error text and the debug output. A fallback image drawn for 'buton' alongside the log line would pass. The forms test covers one unknown name through the dot form without anchors, whereas the calls here also miss through the colon form, through drawCompoSprite with an anchor, and through drawSprite with a width and height. Counting draws here backs the words of the log with the behaviour they describe.

I considered listing the rectangle of every draw instead of a count. For plain sprites that would say nothing more, since there is only one draw. For combo I would need the exact size and pivot of its first part, and these lines state neither; I would be guessing at fixture data. A count catches both the duplicate and the missing part, and the rectangle of the last draw stays compared exactly as it is now. I also leave lastDraw itself alone, because an empty vector is already a clear way to say that no draw was made.

The count comes from the recording device. Its imageDraws() returns recorded calls of the kinds image.draw and image.drawScaled in order, so a stretched sprite counts the same as one at its natural size. DrawStringDefaultsToTopLeft already compares imageDraws().size() in the same way, so nothing new is needed to read it. The count does rely on loading the assets drawing nothing, and the existing unknown case, which expects an empty last draw after the same setup, already depends on that.

The values follow from the tables. Each plain sprite case expects 1, both combo cases expect 2, and 'unknown' expects 0. In the logging test the cases with 'buton', with 'shot' and 'block', and with the audio clips expect 0. The case with names that are found draws 'button' once, 'combo' as two parts and '5' once, so it expects 4. The one assumption is that each part of combo is drawn with exactly one image draw, which is probably so given that the present comment speaks of part b as the last draw.

I put the count check before the rectangle check in the forms test, so that a wrong number of draws is reported first, and the log check keeps its place before the new one in the other test. The comment on the draw field also needs to say that it describes the last image draw, since with a count of 2 beside it "the image draw" would be misleading. No existing expectation is loosened, and only the test's own tables and loops are involved.

@@ -157,25 +157,27 @@
     struct Case
     {
         const char* call;
-        std::vector<float> draw; // x, y, width, height of the image draw
-    };
-    // "button" is 20 x 10 with pivot (3, 7); "5" is 8 x 6 with pivot (2, 2).
+        size_t count;            // how many image draws the call makes
+        std::vector<float> draw; // x, y, width, height of the last image draw
+    };
+    // "button" is 20 x 10 with pivot (3, 7); "5" is 8 x 6 with pivot (2, 2); "combo" has two
+    // parts, each drawn once.
     const Case cases[] = {
-        {"res.drawSprite('button', 100, 50)", {97, 43, 20, 10}},
-        {"res:drawSprite('button', 100, 50)", {97, 43, 20, 10}},
-        {"res:drawSprite('button', 100, 50, 'LEFT', 'TOP')", {100, 50, 20, 10}},
-        {"res.drawSprite('button', 100, 50, 'TOP', 'LEFT')", {100, 50, 20, 10}},
-        {"res.drawSprite('button', 100, 50, '', '')", {97, 43, 20, 10}},
-        {"res.drawSprite('button', 100, 50, 'BOTTOM')", {97, 40, 20, 10}},
-        {"res.drawSprite('button', 100, 50, 'LEFT', 'TOP', 40, 20)", {100, 50, 40, 20}},
-        {"res:drawSprite('button', 100, 50, 'RIGHT', 'TOP', 40, 20)", {80, 50, 40, 20}},
-        {"res.drawSprite('button', 100, 50, 'LEFT', 'TOP', 40)", {100, 50, 20, 10}},
-        {"res.drawCompoSprite('button', 100, 50)", {97, 43, 20, 10}},
-        {"res.drawSprite('5', 10, 10)", {8, 8, 8, 6}},
-        {"res:drawSprite('5', 10, 10)", {8, 8, 8, 6}},
-        {"res.drawCompoSprite('combo', 100, 100, 'TOP', 'LEFT')", {110, 100, 20, 10}},
-        {"res:drawCompoSprite('combo', 100, 100, 'TOP', 'LEFT', 1, 1)", {110, 100, 20, 10}},
-        {"res.drawSprite('unknown', 100, 50)", {}},
+        {"res.drawSprite('button', 100, 50)", 1, {97, 43, 20, 10}},
+        {"res:drawSprite('button', 100, 50)", 1, {97, 43, 20, 10}},
+        {"res:drawSprite('button', 100, 50, 'LEFT', 'TOP')", 1, {100, 50, 20, 10}},
+        {"res.drawSprite('button', 100, 50, 'TOP', 'LEFT')", 1, {100, 50, 20, 10}},
+        {"res.drawSprite('button', 100, 50, '', '')", 1, {97, 43, 20, 10}},
+        {"res.drawSprite('button', 100, 50, 'BOTTOM')", 1, {97, 40, 20, 10}},
+        {"res.drawSprite('button', 100, 50, 'LEFT', 'TOP', 40, 20)", 1, {100, 50, 40, 20}},
+        {"res:drawSprite('button', 100, 50, 'RIGHT', 'TOP', 40, 20)", 1, {80, 50, 40, 20}},
+        {"res.drawSprite('button', 100, 50, 'LEFT', 'TOP', 40)", 1, {100, 50, 20, 10}},
+        {"res.drawCompoSprite('button', 100, 50)", 1, {97, 43, 20, 10}},
+        {"res.drawSprite('5', 10, 10)", 1, {8, 8, 8, 6}},
+        {"res:drawSprite('5', 10, 10)", 1, {8, 8, 8, 6}},
+        {"res.drawCompoSprite('combo', 100, 100, 'TOP', 'LEFT')", 2, {110, 100, 20, 10}},
+        {"res:drawCompoSprite('combo', 100, 100, 'TOP', 'LEFT', 1, 1)", 2, {110, 100, 20, 10}},
+        {"res.drawSprite('unknown', 100, 50)", 0, {}},
     };
     // With a width and height the draw is stretched to them, yet RIGHT still subtracts the
     // sprite's own width, 100 - 20 = 80; a width without a height is ignored, and the last combo
@@ -185,6 +187,8 @@
         Script s;
         // An unknown name is no error: pcall succeeds and nothing is drawn.
         EXPECT_EQ(s.pcallError(c.call), "") << c.call;
+        // The last draw alone would hide a sprite drawn twice or a missing first part.
+        EXPECT_EQ(s.device->imageDraws().size(), c.count) << c.call;
         EXPECT_EQ(s.lastDraw(), c.draw) << c.call;
     }
 }
@@ -361,18 +365,20 @@
     {
         const char* calls;
         std::string log;
+        size_t draws; // how many image draws the calls make together
     };
     // 'buton' is logged once though three calls miss it across drawSprite, its colon form and
     // drawCompoSprite; names that are found, the loaded ramp among them, log nothing, while an
-    // empty clip name is logged like any other.
+    // empty clip name is logged like any other. Unknown sprites draw nothing, as their log line
+    // says; the found ones make four draws, two of them the parts of combo.
     const Case cases[] = {
         {"res.drawSprite('buton', 1, 2) res:drawSprite('buton', 1, 2) res.drawCompoSprite('buton', 1, 2, 'TOP')",
-         line(sprite, "buton")},
+         line(sprite, "buton"), 0},
         {"res.drawSprite('shot', 1, 2, 'LEFT', 'TOP', 4, 4) res.drawSprite('block', 1, 2)",
-         line(sprite, "shot") + line(sprite, "block")},
-        {"res.drawSprite('button', 1, 2) res.drawCompoSprite('combo', 1, 2) res:drawSprite('5', 1, 2)", ""},
+         line(sprite, "shot") + line(sprite, "block"), 0},
+        {"res.drawSprite('button', 1, 2) res.drawCompoSprite('combo', 1, 2) res:drawSprite('5', 1, 2)", "", 4},
         {"res.playAudio('sling') res.playAudio('sling', 0.5) res.playAudio('ramp') res.playAudio('')",
-         line(clip, "sling") + line(clip, "")},
+         line(clip, "sling") + line(clip, ""), 0},
     };
     for (const Case& c : cases)
     {
@@ -383,5 +389,6 @@
         DebugCapture debug;
         EXPECT_EQ(s.pcallError(c.calls), "") << c.calls;
         EXPECT_EQ(debug.text(), c.log) << c.calls;
-    }
-}
+        EXPECT_EQ(s.device->imageDraws().size(), c.draws) << c.calls;
+    }
+}
